A sharded checkpoint is often identified by its index, such as model.safetensors.index.json, but giving that path to loadWeights makes the loader read the JSON as a weight file and fail, and loadQuantizedTransformer treats it as a folder. Let both accept an existing index and load exactly the files it names, so that someone can choose one set of weights in a folder that holds several. If named files are absent, report every one of them and fail before reading any. An unusable or empty index should fail as "no weights found". Other files and folders must load as before.

The starting point is loadWeights. It asks whether the location exists and is not a directory, and if so it logs "Loading weights from single file: " with the file name and hands the path to tensor::io::loadSafetensors. Every existing file takes that route, whatever its name is. An index such as model.safetensors.index.json is an existing file too, so its JSON text is parsed as if it were safetensors data.

That cannot succeed. A safetensors file starts with eight bytes that give the header length, and in a JSON file those bytes are an opening brace followed by whitespace or text. Read as an integer, they give an enormous length, and the array library documents a bad header length as a TensorError of the file kind. The user therefore gets a complaint about a damaged weight file, although the index is perfectly sound.

loadQuantizedTransformer fails differently. It always calls loadWeightsFromFolder, so an index path goes to filesToLoad as though it were a folder. An unlistable folder looks empty to that function, so names is empty and the call ends in noWeightsFound. Neither entry point can use the one file that states which shards belong together.

The simple workaround is to pass the folder, but that is not equivalent. loadWeightsFromFolder lets filesToLoad choose one set by fixed rules, in which a single file comes before a shard series. If a folder holds both model.safetensors and a two-shard series, passing the folder gives the single file, and the caller has no way to ask for the series. Pointing at the index expresses that choice directly.

I considered making loadWeightsFromFolder prefer an index whenever the folder contains one. That would silently change which weights existing callers get from the same folder, and the pipeline, the LoRA training helper and the transformer loader all go through loadWeights. An explicit index path is safe by comparison, because in both functions it only ever leads to an error today. So the folder rule stays as it is and only the explicit path gains a meaning.

Recognition can rest on the name. I test for the suffix ".safetensors.index.json", which covers both the model and the diffusion_pytorch_model index names, and I require fs::is_regular_file with an error code. That call follows symbolic links, returns false for a missing path and returns false for a directory. A missing index therefore still reaches the folder branch and ends in noWeightsFound, and a directory with such an odd name is still loaded as a folder. Looking into the file's contents instead would cost a read for every ordinary weight file and would gain little.

For reading the index, SafetensorsDirectory::indexedWeightFiles already does the delicate part. It returns the distinct files from the "weight_map" in ascending order, joined to the folder, and gives no value when the index is unreadable, malformed or names a file outside the folder. Parsing the JSON here would duplicate those rules and could drift away from them. I pass it the parent folder and the file name separately, and I use "." when the path has no parent, so that a bare file name in the working directory also works.

The folder comes from the path as given, without resolving links. In a download cache the index is commonly a link into a store where the files have other names, while the shards sit beside the link. Resolving it first would look for the shards in the wrong place.

There are two ways for an index to supply nothing. With no value from indexedWeightFiles, I log an error that states the possible causes and throw noWeightsFound with the index path. With an empty weight map, I throw the same error without the log line. For loadWeights this replaces the TensorError that a broken index produces today with a Flux2Error, which describes the situation better, since the file was never meant to hold tensors.

Missing shards deserve their own check. loadSafetensors would throw at the first absent file, but an interrupted download usually lacks several, and the user would discover them one at a time. So I test each named file with fs::exists before opening any, log every missing path, and throw fileNotFound with the first one. A link whose target is gone counts as missing as well, because fs::exists follows it. A file that exists but is damaged still fails inside loadSafetensors, just as it does for a folder.

The loop body of loadWeightsFromFolder is exactly what the index route needs: read a file, count its tensors before they are moved, assign each one into the dictionary, and log the count. I move it into addWeightFile, which takes the path and the name to log, and both routes call it. The folder route still passes path + "/" + name and name, so its "Loaded N tensors from" messages keep their text and their place. Assignment through all[key] also keeps the rule that a later file replaces an earlier one's key, and the ascending order makes that deterministic for an index.

Take a folder with model.safetensors and the shards model-00001-of-00002.safetensors and model-00002-of-00002.safetensors, where the first shard holds a.w, the second holds b.w, and the index names both shards. Today loadWeights on the index throws a TensorError. Afterwards it logs "Loading 2 safetensor files named by model.safetensors.index.json" and returns a dictionary with a.w and b.w, without touching model.safetensors. If the second shard is absent, the call logs "Missing weight file: " with that shard's path and throws fileNotFound for it, and the first shard is never opened.

In loadQuantizedTransformer I choose between the index and the folder before the quantization message, so that message is still logged only after a successful read. I do not route it through loadWeights, because that would also start accepting a plain weight file there, which is a separate decision. The comment on the loadWeights declaration says that an existing file is read alone. That remains right for weight files, but it deserves a mention of the index when the header is next touched.

Tests should pin the selection first: a folder with a single file beside a series, where the index yields the series' values and the folder path still yields the single file's. Next come an index with two absent shards, checking both logged paths and the fileNotFound kind, then a malformed index and an empty weight map, both giving noWeightsFound. A call to loadQuantizedTransformer with an index should return the same keys as loadWeights. The existing checks on folder log lines should pass unchanged, and they guard the shared helper.

@@ -1,6 +1,9 @@
-// Reading weight files into one dictionary, and the checks and summaries of a read dictionary.
+// Reading weight files (one file, a folder's, or those a shard index names) into one dictionary,
+// and the checks and summaries of a read dictionary.
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "Flux2Core/Loading/Flux2WeightLoader.h"
 #include "Flux2Core/Loading/Flux2WeightLoaderError.h"
@@ -11,6 +14,21 @@
 namespace flux2 {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How the name of a sharded checkpoint's index ends, as in "model.safetensors.index.json" and
+// "diffusion_pytorch_model.safetensors.index.json".
+constexpr std::string_view indexSuffix = ".safetensors.index.json";
+
+// An existing file with an index's name. A missing path or a folder of that name is none, and is
+// left to the folder rule.
+bool isWeightIndex(const fs::path& location) {
+  std::error_code ec;
+  return location.filename().string().ends_with(indexSuffix) && fs::is_regular_file(location, ec);
+}
+
+}  // namespace
 
 // Built on the first call and kept until the process ends, so the returned reference stays valid;
 // the two lists below work the same way.
@@ -33,6 +51,50 @@
   return prefixes;
 }
 
+namespace {
+
+// Reads the weight file at `path` into `all`, where its tensors replace earlier ones of the same
+// key; the log shows it as `name`.
+void addWeightFile(const std::string& path, const std::string& name, Flux2WeightLoader::Weights& all) {
+  auto file = tensor::io::loadSafetensors(path);
+  const size_t count = file.arrays.size();
+  for (auto& [key, array] : file.arrays) all[key] = std::move(array);
+  Flux2Debug::info("Loaded " + std::to_string(count) + " tensors from " + name);
+}
+
+// Every tensor of the files the index names, whatever other weights lie in its folder. The files
+// come in ascending order, so here too a later file's key replaces an earlier one.
+Flux2WeightLoader::Weights loadWeightsFromIndex(const fs::path& index) {
+  // The folder of the path as given: when the index is a link, its shards lie beside the link.
+  const fs::path folder = index.has_parent_path() ? index.parent_path() : fs::path(".");
+  const std::string indexName = index.filename().string();
+  const auto files = fluxtext::SafetensorsDirectory::indexedWeightFiles(folder, indexName);
+  if (!files) {
+    Flux2Debug::error("Cannot use " + indexName +
+                      ": it is unreadable, malformed or names a file outside its folder");
+    throw Flux2WeightLoaderError::noWeightsFound(index.string());
+  }
+  if (files->empty()) throw Flux2WeightLoaderError::noWeightsFound(index.string());
+
+  // Checked before the first read, so that an incomplete download shows all it lacks at once.
+  std::vector<std::string> missing;
+  for (const auto& file : *files) {
+    std::error_code ec;
+    if (!fs::exists(file, ec)) missing.push_back(file.string());
+  }
+  if (!missing.empty()) {
+    for (const auto& file : missing) Flux2Debug::error("Missing weight file: " + file);
+    throw Flux2WeightLoaderError::fileNotFound(missing.front());
+  }
+
+  Flux2Debug::info("Loading " + std::to_string(files->size()) + " safetensor files named by " + indexName);
+  Flux2WeightLoader::Weights all;
+  for (const auto& file : *files) addWeightFile(file.string(), file.filename().string(), all);
+  return all;
+}
+
+}  // namespace
+
 Flux2WeightLoader::Weights Flux2WeightLoader::loadWeightsFromFolder(const std::string& path) {
   // The returned names are relative to the folder, and their order matters: it decides which
   // file's tensor survives when two files share a key.
@@ -40,12 +102,7 @@
   if (names.empty()) throw Flux2WeightLoaderError::noWeightsFound(path);
   Flux2Debug::info("Found " + std::to_string(names.size()) + " safetensor files in " + path);
   Weights all;
-  for (const auto& name : names) {
-    auto file = tensor::io::loadSafetensors(path + "/" + name);
-    const size_t count = file.arrays.size();
-    for (auto& [key, array] : file.arrays) all[key] = std::move(array);
-    Flux2Debug::info("Loaded " + std::to_string(count) + " tensors from " + name);
-  }
+  for (const auto& name : names) addWeightFile(path + "/" + name, name, all);
   return all;
 }
 
@@ -54,6 +111,8 @@
   // With an error code passed in, a location that is missing or can't be queried counts as not
   // existing instead of throwing, and so goes on to the folder branch.
   if (fs::exists(location, ec) && !fs::is_directory(location, ec)) {
+    // An index holds no tensors itself; it stands for the files it names.
+    if (isWeightIndex(location)) return loadWeightsFromIndex(location);
     Flux2Debug::info("Loading weights from single file: " + location.filename().string());
     return tensor::io::loadSafetensors(location.string()).arrays;
   }
@@ -62,7 +121,7 @@
 
 Flux2WeightLoader::Weights Flux2WeightLoader::loadQuantizedTransformer(const std::string& path,
                                                                        TransformerQuantization quantization) {
-  Weights weights = loadWeightsFromFolder(path);
+  Weights weights = isWeightIndex(path) ? loadWeightsFromIndex(path) : loadWeightsFromFolder(path);
   if (quantization != TransformerQuantization::bf16)
     Flux2Debug::info("Loading " + quantization.rawValue() + " quantized weights");
   return weights;
